A double that needs more than fifteen significant digits appears rounded in its dialog field, so confirming the dialog without typing anything can store a different number. The field should show text that identifies the value exactly, while values like 0.1 keep their short form.

When values go from the variables to the controls, ExchangeNumber formats the number once with the format it is given, and for a double that format is "%.15g". Fifteen significant digits are not always enough to identify a double. On the way back the parsed text is assigned to value, so a rounded display becomes a rounded variable even if the user never touches the field.

One third shows this. Today the field reads 0.333333333333333, which parses to a slightly smaller double and not to the original. With the new lines that text fails the comparison, the sixteen-digit text 0.3333333333333333 reads back equal, and that is what the field shows. For 0.1 the fifteen-digit text is 0.1, which already reads back equal, so the display does not change.

Simply passing "%.17g" would preserve the values too, but the comment in DDX_Text already rejects it, because 0.1 would then appear as 0.10000000000000001. I therefore keep fifteen digits as the starting point and move to sixteen and then seventeen only when the shorter text reads back as another value. Seventeen digits are enough for any finite double, so no check is needed after the last format. The work belongs in the branch that fills the control, because choosing the format in DDX_Text would also read value while saving, when a caller may not have set it yet. I compare with strtod directly, since only equality matters here and not whether the input would be accepted. The cost is that a computed sum such as 0.1 + 0.2 now shows 0.30000000000000004 instead of 0.3, which is longer but is the value actually held.

The largest finite double benefits as well: its fifteen-digit text rounds up beyond the range of double, whereas the seventeen-digit text reads back correctly. A NaN never compares equal, so it passes through all the formats, but its text does not depend on the digit count. The int and UINT exchanges do not enter the new block. A test should fill a field from one third, save it again and expect the identical double, and should also pin that 0.1 still displays as 0.1.

@@ -91,6 +91,15 @@
   } else {
     CString s;
     s.Format(format, value);
+    if constexpr (std::is_same_v<T, double>) {
+      // A text that reads back as another number would change the variable on the next save, even
+      // if the user never touched the field. Digits are added until the text gives the value
+      // again; seventeen are enough for any finite double.
+      for (LPCSTR longer : {"%.16g", "%.17g"}) {
+        if (std::strtod(s.GetString(), nullptr) == value) break;
+        s.Format(longer, value);
+      }
+    }
     ::SetWindowTextA(h, s);
   }
 }
@@ -115,7 +124,9 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  // Fifteen digits show 0.1 as 0.1, where seventeen would show 0.10000000000000001.
+  // Fifteen digits show 0.1 as 0.1, where seventeen would show 0.10000000000000001. They are only
+  // the start: ExchangeNumber takes more for a value that fifteen digits would round, so that 1/3
+  // is shown as 0.3333333333333333.
   ExchangeNumber(pDX, nIDC, value, "%.15g", "Please enter a number.");
 }
 
